A PFX file whose outer structure is unusable should be turned down before any password is tried on it. Today parsing such a file can run a full MAC key derivation first, and a second one when the password is null or empty, although no password can help. The retry for an empty password also reads the same structure again from the start. Read the structure once, independently of the password, and try the password forms only on a file that is readable. Return values and parse results must stay as they are; the debug log may change in order and repetition.

parseWith currently does two different jobs in one pass. It reads the parts of the PFX that are the same whatever the password, namely the outer SEQUENCE, its children, the MAC parameters and the list of ContentInfo entries. It also does the work that depends on the password, which is the MAC comparison, the collection of certificates and key, and the key conversion. Because the two are interleaved, pkcs12CompatParse has to call the whole function again for the second form of an empty password, starting from the raw bytes.

The interleaving also puts the steps in an unhelpful order. macAccepted runs before readAuthenticatedSafe, so the MAC key is derived with pkcs12Kdf before the code knows whether there is a usable sequence of entries behind it. The derivation is the deliberately slow part of the format, while reading a few DER headers is nearly free.

The three-valued Outcome exists because of this mixture. parseWith has to tell its caller whether a failure was structural, so that only the others are retried, and macAccepted needs an extra refused parameter to pass the same distinction up for an iteration count above the limit. If the structure is read by a separate function, that distinction follows from which function failed, and two plain bool results are enough.

So I split the work. readPfx takes the bytes and fills a PfxStructure, with the MAC parameters in a MacCheck and the entries in a vector. parseWith then takes that structure and one set of password forms. pkcs12CompatParse calls readPfx once and, on a readable file, parseWith once or twice. macAccepted divides the same way: readMac gathers the algorithm, salt, count, covered content and expected digest, and macMatches does the derivation and comparison.

A smaller step would be to swap the MAC check and readAuthenticatedSafe inside parseWith and leave the rest alone. That fixes the wasted derivation for a bad AuthenticatedSafe, but the retry still reads everything twice and Outcome and refused both stay. The split deals with all of these through one idea, and the size of the change is acceptable because most of the statements keep their wording and only move to the function they belong to.

Take a null password and a file whose MAC asks for 2048 iterations of SHA-256, whose stored MAC matches neither empty form, and whose authSafe content readAuthenticatedSafe rejects. Under the present lines the first parseWith derives a key from no password bytes, the comparison fails, and the outcome is NotParsed. The retry derives another key from 00 00, fails again, and pkcs12CompatParse returns false. That is two derivations of 2048 iterations each. Under the new lines readMac only records the parameters, readAuthenticatedSafe fails, readPfx returns false, and pkcs12CompatParse returns false with no derivation at all.

Now take an intact file written with the terminated empty password and opened with an empty string. Today the first parseWith fails at the MAC and the second reads the file again and succeeds. With the split, the file is read once, the first call to parseWith fails in macMatches, and the second works on the same entries with bmp set to 00 00 and succeeds. Both derivations are still needed here, because each form gives its own MAC key. Only the repeated reading goes away, and the certificates and key blob come from the same calls as before.

The answers also have to agree in the corner where the MAC fails and the structure is bad too. At present that case is NotParsed rather than Malformed, so an empty password gets its retry, and the retry ends either in another MAC failure or in Malformed. Both come out of pkcs12CompatParse as false, which is exactly what an early refusal in readPfx gives. No path that returns true today is lost, because success already requires readAuthenticatedSafe to pass.

The iteration limit keeps its meaning. The comparison stays iterations > kP12MaxIterations, so a count equal to the limit is still accepted. With the header's default limit of 10000000, a count of 20000000 ends in Malformed without a retry today. In the new code readMac returns false for it, readPfx passes that on, and no password is tried. A file with no MAC to check leaves present at false, so macMatches accepts it and parseWith goes on to the entries, as happens now.

Lifetime needs a moment's care, since the structure now outlives the function that reads it. DerElement copies nothing and points into the caller's buffer, which stays valid for the whole of pkcs12CompatParse. The local vectors of children in readPfx and readMac do go out of scope, so MacCheck must hold DerElement values rather than pointers or references into those vectors. Copying an element costs only a few words.

The handling of result stays in pkcs12CompatParse. An unreadable file must still pass through the final failure branch, which zeroes the key blob and resets result, because that is what callers get today even if they hand in an object that already holds something. For that reason I do not return straight after readPfx fails. I keep its answer in readable and use it in both conditions, so every failure leaves through the same branch.

The debug log does change a little. The line with the MAC parameters and the line with the number of ContentInfo entries each appear at most once per call, where a retry can repeat them now. The entry count also appears before the MAC result instead of after it. A malformed file that used to log a failed MAC verification first is now turned down without that line. The message texts themselves are the same, and I don't expect anything to depend on their order.

The comments have to follow. The header says that parseWith checks the MAC before reading any content, which would become false, since readPfx looks at the list of entries first. What still holds is that the MAC is checked before any entry is parsed or decrypted, so the header should say that and name readPfx. The note about the iteration count should explain why it is refused before any password is tried, and the explanation attached to Outcome goes away with the enum.

Tests should pin the results rather than the number of derivations, which the interface does not expose. Useful cases are a file with a valid MAC and an unusable AuthenticatedSafe, opened with null, empty and non-empty passwords, each expecting false and an empty result. Both empty-password forms should still open, with and without a MAC, and give the same certificate and key blob as before. An iteration count just above the limit should fail for an empty password as well. The existing malformed-input and structure tests probably cover part of this already, and all of them should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses a PFX file into a CNG key blob, its leaf certificate and the remaining certificates.
- * pkcs12CompatParse builds the UTF-16BE and UTF-8 password forms and runs parseWith. parseWith
- * checks the MAC before reading any content, then collects certificates and the key through
- * parseContentInfo. It converts the key with rsaPrivateKeyToBlob and picks the leaf by public key.
- * A null or empty password that fails for a non-structural reason is tried again in its terminated
- * form 00 00.
+ * pkcs12CompatParse builds the UTF-16BE and UTF-8 password forms and reads the file's structure
+ * once with readPfx, which needs no password. parseWith then tries one password on that structure:
+ * it checks the MAC before parsing any entry, collects certificates and the key through
+ * parseContentInfo, converts the key with rsaPrivateKeyToBlob and picks the leaf by public key.
+ * A null or empty password that fails on a readable file is tried again in its terminated form
+ * 00 00.
  */
 #include "crypto/pkcs12/Pkcs12Compat.h"
 
@@ -24,10 +25,6 @@
 
 namespace {
 
-// Malformed files fail the same way whatever the password; only the other failures are worth a
-// second attempt with the other form of an empty password.
-enum class Outcome { Parsed, Malformed, NotParsed };
-
 // bmp owns the encoded password that goes to the MAC derivation and to decryption; utf8 points at
 // the caller's string.
 struct PasswordForms {
@@ -61,10 +58,25 @@
   ~WipedVector() { platform::cng::secureZero(bytes.data(), bytes.size()); }
 };
 
-// True when the MAC is absent or not in the expected shape (nothing to check) or matches.
-bool macAccepted(const DerElement* macData, const std::vector<DerElement>& authSafe, const PasswordForms& passwords,
-                 bool& refused) {
-  refused = false;
+// The integrity check as the file states it. The elements point into the caller's buffer.
+struct MacCheck {
+  bool present = false;  // false when there is nothing to check
+  MacAlgorithm algorithm{};
+  DerElement salt;
+  uint64_t iterations = 1;
+  DerElement content;  // the OCTET STRING whose content bytes the MAC covers
+  DerElement expected;
+};
+
+// What a PFX holds whatever the password: read once, then tried with each form of the password.
+struct PfxStructure {
+  MacCheck mac;
+  std::vector<DerElement> entries;  // the ContentInfo entries of the AuthenticatedSafe
+};
+
+// Reads what the MAC check needs. check stays not present when the MAC is absent or not in the
+// expected shape. False only when the iteration count is above the limit.
+bool readMac(const DerElement* macData, const std::vector<DerElement>& authSafe, MacCheck& check) {
   if (macData == nullptr || macData->tag != der::kSequence) return true;
   // MacData holds a DigestInfo (algorithm and expected digest), a salt and an optional iteration
   // count. The MAC covers the content bytes of the authSafe's OCTET STRING.
@@ -89,23 +101,30 @@
   logDebug("[P12Compat] MAC: hashAlg=" + std::to_string(algorithm.label) + " salt=" +
            std::to_string(salt.contentLength) + " iters=" + std::to_string(iterations) + " dataLen=" +
            std::to_string(content.contentLength) + " expectedMacLen=" + std::to_string(expected.contentLength));
-  // The count is the same for every password, so refused makes the caller report the file
-  // malformed rather than retry.
+  // The count is the same for every password, so the file is refused here, before any password is
+  // tried.
   if (iterations > kP12MaxIterations) {
     logDebug("[P12Compat] MAC: iteration count above limit");
-    refused = true;
-    return false;
-  }
+    return false;
+  }
+  check = MacCheck{true, algorithm, salt, iterations, content, expected};
+  return true;
+}
+
+// True when there is no MAC to check or the password gives the expected one.
+bool macMatches(const MacCheck& check, const PasswordForms& passwords) {
+  if (!check.present) return true;
   WipedVector macKey;
   // The key uses diversifier 3 with the BMP password, so the two empty-password forms give
   // different MAC keys.
-  macKey.bytes = pkcs12Kdf(algorithm.hash, kP12MacKey, passwords.bmp.data(), passwords.bmp.size(), salt.content,
-                           salt.contentLength, static_cast<uint32_t>(iterations), algorithm.length);
-  const auto computed =
-      hmacBytes(algorithm.hash, macKey.bytes.data(), macKey.bytes.size(), content.content, content.contentLength);
+  macKey.bytes = pkcs12Kdf(check.algorithm.hash, kP12MacKey, passwords.bmp.data(), passwords.bmp.size(),
+                           check.salt.content, check.salt.contentLength, static_cast<uint32_t>(check.iterations),
+                           check.algorithm.length);
+  const auto computed = hmacBytes(check.algorithm.hash, macKey.bytes.data(), macKey.bytes.size(),
+                                  check.content.content, check.content.contentLength);
   // Lengths are compared first because the constant-time comparison takes only one length.
-  if (!computed.empty() && computed.size() == expected.contentLength &&
-      platform::cng::constantTimeEqual(computed.data(), expected.content, computed.size())) {
+  if (!computed.empty() && computed.size() == check.expected.contentLength &&
+      platform::cng::constantTimeEqual(computed.data(), check.expected.content, computed.size())) {
     logDebug("[P12Compat] MAC verification OK");
     return true;
   }
@@ -138,16 +157,18 @@
   }
 }
 
-Outcome parseWith(const unsigned char* data, size_t length, const PasswordForms& passwords, P12ParseResult& result) {
+// Reads everything that does not depend on the password. False when the file is malformed, which
+// no password can change.
+bool readPfx(const unsigned char* data, size_t length, PfxStructure& file) {
   DerElement pfx;
   if (!derReadTlv(data, length, pfx) || pfx.tag != der::kSequence) {
     logDebug("[P12Compat] not a valid DER SEQUENCE");
-    return Outcome::Malformed;
+    return false;
   }
   const auto children = derChildren(pfx);
   if (children.size() < 2) {
     logDebug("[P12Compat] PFX has < 2 children");
-    return Outcome::Malformed;
+    return false;
   }
   // The PFX is an optional INTEGER version, the authSafe ContentInfo, and then MacData only when
   // another child follows.
@@ -156,19 +177,23 @@
   const DerElement* macData = children.size() > authSafeIndex + 1 ? &children[authSafeIndex + 1] : nullptr;
   const auto authSafe = derChildren(authSafeElement);
 
-  bool refused = false;
-  // A refused count is Malformed; a mismatched MAC is NotParsed, which still allows the
-  // empty-password retry.
-  if (!macAccepted(macData, authSafe, passwords, refused)) return refused ? Outcome::Malformed : Outcome::NotParsed;
+  if (!readMac(macData, authSafe, file.mac)) return false;
 
   DerElement contentInfos;
-  if (!readAuthenticatedSafe(authSafe, contentInfos)) return Outcome::Malformed;
-  const auto entries = derChildren(contentInfos);
-  logDebug("[P12Compat] AuthenticatedSafe has " + std::to_string(entries.size()) + " ContentInfo entries");
+  if (!readAuthenticatedSafe(authSafe, contentInfos)) return false;
+  file.entries = derChildren(contentInfos);
+  logDebug("[P12Compat] AuthenticatedSafe has " + std::to_string(file.entries.size()) + " ContentInfo entries");
+  return true;
+}
+
+// Tries one password on a file that readPfx accepted. False when the MAC does not match, or when no
+// certificate or no usable private key comes out.
+bool parseWith(const PfxStructure& file, const PasswordForms& passwords, P12ParseResult& result) {
+  if (!macMatches(file.mac, passwords)) return false;
 
   P12CertificateList certificates;
   WipedVector key;
-  for (const auto& entry : entries) {
+  for (const auto& entry : file.entries) {
     if (entry.tag != der::kSequence) continue;
     // Each entry is parsed from its tag byte on. Its result is not checked, so a malformed entry
     // does not stop the later ones.
@@ -177,18 +202,18 @@
   }
   logDebug("[P12Compat] found " + std::to_string(certificates.size()) + " certs, privKey=" +
            std::to_string(key.bytes.size()) + " bytes");
-  if (certificates.empty() || key.bytes.empty()) return Outcome::NotParsed;
+  if (certificates.empty() || key.bytes.empty()) return false;
 
   // Writes into result directly, so a failure can leave partial data there for pkcs12CompatParse
   // to clear.
   if (!rsaPrivateKeyToBlob(key.bytes.data(), key.bytes.size(), result.keyBlob, result.blobType, result.isRSA)) {
     logDebug("[P12Compat] failed to parse private key");
-    return Outcome::NotParsed;
+    return false;
   }
   fillCertificates(certificates, result);
   logDebug("[P12Compat] parse SUCCESS isRSA=" + std::to_string(result.isRSA ? 1 : 0) +
            " keyBlobSize=" + std::to_string(result.keyBlob.size()));
-  return Outcome::Parsed;
+  return true;
 }
 
 }  // namespace
@@ -201,16 +226,19 @@
   passwords.utf8 = reinterpret_cast<const unsigned char*>(password);
   passwords.utf8Length = password == nullptr ? 0 : std::strlen(password);
 
-  Outcome outcome = parseWith(data, length, passwords, result);
+  PfxStructure file;
+  const bool readable = readPfx(data, length, file);
+  bool parsed = readable && parseWith(file, passwords, result);
   // The first try hashed no password bytes at all; the retry hashes only the two-byte terminator.
-  if (outcome == Outcome::NotParsed && passwords.utf8Length == 0) {
+  // An unreadable file stays unreadable, so it gets no retry.
+  if (readable && !parsed && passwords.utf8Length == 0) {
     logDebug("[P12Compat] retrying with the terminated empty password");
     secure::wipe(passwords.bmp);
     passwords.bmp = {0x00, 0x00};
     result = P12ParseResult();
-    outcome = parseWith(data, length, passwords, result);
-  }
-  if (outcome != Outcome::Parsed) {
+    parsed = parseWith(file, passwords, result);
+  }
+  if (!parsed) {
     // The key blob is zeroed before the reset because a failed run can leave private key bytes in
     // it.
     platform::cng::secureZero(result.keyBlob.data(), result.keyBlob.size());
